The checks test shows well which command lines quorvell-cli refuses, but says little about what it must let through. A length limit tied to Logo instead of the chosen section would pass, as would a gang limit that already refuses 64 ports, or a configured lock that refuses its own pinned mode or section. Please cover the accepted side of these rules, and also test repeated and empty ports later in the list. A refusal must say nothing about failing to open the port, and a refused loop dump must leave no file behind.

The present test leans to one side. The table in the first test runs each wrong command line, expects exit code 2 and looks for a piece of the message. After that, a single command line shows what a correct job does: a file exactly as long as Logo gives exit code 3 and "Can't open port!". A check that refuses too much is therefore hard to notice, because most rows would still see a refusal.

The length check is the clearest example. The present lines use two files, `tooLong` with 32769 bytes and `exact` with 32768, and both go to Logo. If the program compared every file with 32768 whatever the section, both runs would still end as expected. The test pins the number, but not that the number belongs to the chosen section.

Main Code settles this, because its size in the section table is 0x120000, which is 1179648 bytes. I send `tooLong` to Main Code and expect it to reach the port: 32769 bytes are too many for Logo but few for Main Code. A second file of 1179649 bytes must be refused with the same text as for Logo. With a limit fixed at 32768 the first of these runs would end with exit code 2 and fail the test, while today nothing would show it.

The accepted jobs of the first test become a table of their own. Besides the two file lengths it holds a dump that names its file and an erase that names the chip TQ207V. Each completes or corrects something that a refusal depends on, so a check that refuses every dump or every chip name no longer goes unnoticed. TQ207V is a safe choice because the simulated boards of these tests use it as their default Chip Type name.

In the test of the configured locks, only one accepted run exists at present: it gives `--chip 0` and expects exit code 3. Its comment states a general rule, that an option is judged by its value and not refused just for being given, but the run proves it for the chip alone. A lock on the mode that refused every `--mode`, even `--mode erase` where erase is pinned, would pass.

I therefore run the locked configuration four times: with no option beyond the configuration and the port, with `--mode erase`, with `--section Logo`, and with `--chip 0`. The first run shows that the pinned mode and section suffice on their own. The other three each repeat one pinned value. All four must reach the port, and now the message is checked as well as the exit code. The matching mode and section follow from the rule in the comment, so I expect the program to accept them already.

The refused rows of that test carry no trace at present, so a failure prints the error output without saying which row ran. I use the expected message as the trace, which identifies the row without adding a field to the local struct.

For lists of ports, the refused side has 65 ports and the message that a gang drives at most 64. The neighbouring value is missing: a limit written as 64 or more would refuse 65 just the same, and a run with 64 would be refused wrongly. I build 64 different device paths in the temporary directory and run an erase on them. I prefer paths to COM names here, because this run is meant to get past the checks, and a name such as COM1 could be a real port on a Windows machine.

That gang run needs a careful expectation. The exit code 3 and its text are established for a single port, but a gang has to sum up 64 failures, and how it words that is a separate matter that I still have to check. The test therefore only requires that the exit code is not 2 and that the text about at most 64 ports is absent. That is what the limit promises, and it does not tie the gang's summary to this test.

Two more refused rows look at position in the list. The present repeated pair, COM3 and com3, is adjacent, so a comparison of each port with only the one before it would pass. With COM3, COM4 and com3 such a comparison finds nothing, while the correct check still names COM3 and com3. In the same way, the present empty port is number 2; an empty third port must be reported as `--port 3 is empty`, which shows that the number follows the position.

The two outcomes now occur in several places, so I put each into a small function beside `CheckCase`. `expectRefused` takes the result and the message, and `expectReachedPort` takes the result alone. Free functions are enough because they only read a `CliResult`. A derived fixture could hold them too, but it would move the tests into another suite name, and anyone who selects tests by name would notice that.

`expectRefused` also checks that "Can't open port!" does not appear in the error output. Exit code 2 says how the run ended, and the missing text adds evidence that the program did not try the port and then complain about something else. This holds for every refused row, because these checks are meant to answer before the port is opened.

The refused loop dump gets one further check. Its message says that a dump of board after board would write over something, and the command line names dump.bin. A program that created the file first and refused afterwards would satisfy the present two expectations. Asking that dump.bin does not exist after the run closes this, and the file is in the test's own directory, so nothing else can have put it there.

I leave out an accepted loop. A loop waits for board after board, and against a port that is not there it may well keep trying, so such a run could hang the test. All other new runs are short ones that end at a check or at the missing port. The largest cost is writing a file of a little over one megabyte, which is acceptable for an end-to-end test.

@@ -16,6 +16,27 @@
     const char* message;
 };
 
+// A command line that passes every check, so that only the missing port ends it.
+struct PassingCase
+{
+    const char* what;
+    QStringList arguments;
+};
+
+// A refusal gives its reason and says nothing of the port, which must not have been tried.
+void expectRefused(const CliResult& run, const char* message)
+{
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QLatin1String(message))) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QLatin1String("Can't open port!"))) << run.err.toStdString();
+}
+
+void expectReachedPort(const CliResult& run)
+{
+    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QLatin1String("Can't open port!"))) << run.err.toStdString();
+}
+
 } // namespace
 
 TEST_F(EndToEndTest, JobChecksComeBeforeThePort)
@@ -24,6 +45,9 @@
     // 32768. Together they pin both sides of the length check.
     const QString tooLong = writeFile(QStringLiteral("long.bin"), QByteArray(Logo.size + 1, 'x'));
     const QString exact = writeFile(QStringLiteral("exact.bin"), QByteArray(Logo.size, 'x'));
+    // One byte over the limit of a larger section, which the file too long for Logo fits easily.
+    const QString mainTooLong =
+        writeFile(QStringLiteral("long-main.bin"), QByteArray(MainCode.size + 1, 'x'));
     const QString port = path(QStringLiteral("no-such-tty"));
     // Each row has one thing missing or wrong and is otherwise a complete job. They all end with
     // exit code 2, so the message alone proves which check answered.
@@ -34,6 +58,9 @@
         {"no file to dump", {"--mode", "dump", "--section", "Logo"}, "Please choose to dump files!"},
         {"file longer than the section",
          {"--mode", "download", "--section", "Logo", "--file", tooLong},
+         "File length out of the segment size!"},
+        {"file longer than a larger section",
+         {"--mode", "download", "--section", "Main Code", "--file", mainTooLong},
          "File length out of the segment size!"},
         {"missing file",
          {"--mode", "download", "--section", "Logo", "--file", path(QStringLiteral("missing.bin"))},
@@ -50,17 +77,24 @@
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The row is const, so the port is appended to a copy of its arguments.
-        const CliResult run = runCli(QStringList(c.arguments) << "--port" << port);
-        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
+        expectRefused(runCli(QStringList(c.arguments) << "--port" << port), c.message);
     }
 
-    // A file exactly as long as the section passes the checks and reaches
+    // The accepted neighbours of the rows above pass the checks and reach
     // the port, which is not there.
-    const CliResult run =
-        runCli({"--mode", "download", "--section", "Logo", "--file", exact, "--port", port});
-    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QLatin1String("Can't open port!"))) << run.err.toStdString();
+    const PassingCase passing[] = {
+        {"file exactly as long as the section",
+         {"--mode", "download", "--section", "Logo", "--file", exact}},
+        {"file too long for Logo in a larger section",
+         {"--mode", "download", "--section", "Main Code", "--file", tooLong}},
+        {"dump with a file",
+         {"--mode", "dump", "--section", "Logo", "--file", path(QStringLiteral("dump.bin"))}},
+        {"known chip", {"--mode", "erase", "--section", "Logo", "--chip", "TQ207V"}},
+    };
+    for (const PassingCase& c : passing) {
+        SCOPED_TRACE(c.what);
+        expectReachedPort(runCli(QStringList(c.arguments) << "--port" << port));
+    }
 }
 
 TEST_F(EndToEndTest, ConfiguredLocksHoldOnTheCommandLine)
@@ -87,17 +121,23 @@
         {{"--chip", "TQ664"}, "fixes the target options"},
     };
     for (const auto& c : refused) {
-        const CliResult run = runCli(QStringList(c.arguments) << "--config" << config << "--port" << port);
-        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
+        SCOPED_TRACE(c.message);
+        expectRefused(runCli(QStringList(c.arguments) << "--config" << config << "--port" << port), c.message);
     }
 
     // The pinned values stand in for the options not given: the job gets as
-    // far as the port.
-    const CliResult run = runCli({"--config", config, "--port", port, "--chip", "0"});
-    // The same lock that refused TQ664 lets --chip 0 through: an option is judged by its value,
-    // not refused just for being given.
-    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    // far as the port. An option that repeats a pinned value gets there too, because it is judged
+    // by its value, not refused just for being given.
+    const PassingCase passing[] = {
+        {"no option given", {}},
+        {"the pinned mode", {"--mode", "erase"}},
+        {"the pinned section", {"--section", "Logo"}},
+        {"the pinned chip", {"--chip", "0"}},
+    };
+    for (const PassingCase& c : passing) {
+        SCOPED_TRACE(c.what);
+        expectReachedPort(runCli(QStringList(c.arguments) << "--config" << config << "--port" << port));
+    }
 }
 
 // A gang's list of ports and a station's loop are checked by the rules the
@@ -119,6 +159,12 @@
          "\"COM3\" and \"com3\" are the same port; give each port once."},
         {"more than 64 ports", sixtyFive, "--port is given 65 times; a gang drives at most 64 ports."},
         {"an empty port", {"--port", port, "--port", ""}, "--port 2 is empty"},
+        {"a port given again after another",
+         {"--port", "COM3", "--port", "COM4", "--port", "com3"},
+         "\"COM3\" and \"com3\" are the same port; give each port once."},
+        {"an empty third port",
+         {"--port", "COM3", "--port", "COM4", "--port", ""},
+         "--port 3 is empty"},
         {"not a port",
          {"--port", "LPT1"},
          "--port takes a COM name such as COM3 or a device path, not \"LPT1\"."},
@@ -131,14 +177,23 @@
                                                               << "erase"
                                                               << "--section"
                                                               << "Logo");
-        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
+        expectRefused(run, c.message);
     }
+
+    // A gang of exactly 64 ports is allowed. How it sums up 64 missing ports is not the matter
+    // here, only that no check refuses it.
+    QStringList sixtyFour{"--mode", "erase", "--section", "Logo"};
+    for (int n = 1; n <= 64; ++n)
+        sixtyFour << "--port" << path(QStringLiteral("no-such-tty-%1").arg(n));
+    const CliResult gang = runCli(sixtyFour);
+    EXPECT_NE(gang.exitCode, 2) << gang.err.toStdString();
+    EXPECT_FALSE(gang.err.contains(QLatin1String("at most 64 ports"))) << gang.err.toStdString();
+
     // Every option is valid by itself, and a file is named so that the missing-file check stays
     // quiet. What is refused is the pairing of a loop with a dump to one file.
     const CliResult dump = runCli({"--port", port, "--loop", "--mode", "dump", "--section", "Logo", "--file",
                                    path(QStringLiteral("dump.bin"))});
-    EXPECT_EQ(dump.exitCode, 2) << dump.err.toStdString();
-    EXPECT_TRUE(dump.err.contains(QLatin1String("a dump of board after board would write over")))
-        << dump.err.toStdString();
+    expectRefused(dump, "a dump of board after board would write over");
+    // The refusal comes before the file is created.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("dump.bin"))));
 }
